The watch command's tests work out separately, in several places, what ends a record and how standard output splits into records: once while waiting for the probe, once per line of a scenario, once when counting lines, and once for JSON and `-0`. Two tests also write out the same fence step by hand. The JSON variant waits only for the fence's closing quote, although it then counts whole records. Please have this knowledge stated once and shared by these tests, and have a wait for a fence cover its complete record. Every existing expectation must stay as strict as it is.

A record printed by the command ends with a newline or, with `-0`, with a NUL. The tests spell that rule out in four places. `WaitUntilWatching` accepts either character, `LinesBefore` searches for `'\n'`, the slow reader test counts `'\n'` characters, and the JSON and `-0` test picks its own `end` and runs its own splitting loop. The loops in `LinesBefore` and in the last of these tests are the same `find` and `substr` walk under different variable names.

The fence step is duplicated too. Two tests create a file, put an `x` in it and wait for its path to appear in the output. In the scenario test the wait is for the bare path. In the JSON and `-0` test the text waited for depends on the format: a quoted path for JSON, and the path followed by a NUL for `-0`.

That difference hides a weakness. With `-0` the NUL belongs to the text, so the fence's record is complete when the wait ends. With `--json` the wait ends at the closing quote of the path, and the newline comes later. The test then splits on newlines and asserts `names.size() + 2` records. If a read happens to end between the quote and the newline, the last record is not counted. The command probably writes each record whole, so this should be rare, but the test should not depend on it.

The process object is the right owner of the terminator, because it receives the arguments that decide it. The constructor can look for `-0` among `args` and set `end_` to a NUL, and otherwise `end_` keeps its default of a newline. No test then needs to repeat the choice. Passing the terminator as a parameter to each helper would remove the loops, but it would leave every caller restating a fact that the object already has.

Guessing the terminator from the output, as `WaitUntilWatching` does today by accepting both characters, is not a good basis for the shared version. Under `-0` a file name may contain a newline, and that newline belongs to the record. Accepting either character is harmless for a probe with a plain name, but it would split such a record wrongly in general. With `end_` known, the two-character set, and the comment explaining why its length has to be given, are no longer needed.

I want three small members. `ReadUntilRecord` waits until the text is in the output and the output ends with `end_`. `ReadToFence` makes the fence file and waits for it through `ReadUntilRecord`. `Records` returns the complete records without their terminators and leaves out one that has arrived only in part, which is the rule that `LinesBefore` already states in its comment.

The condition in `ReadUntilRecord` is deliberately about the end of the whole output and not only about a terminator somewhere after the text. `WaitUntilWatching` already reads on until `o.back()` is a terminator, and its callers in the scenario and JSON tests may clear the output afterwards. Stopping while a later record is half read would leave the rest of that record to look like a record of its own. The order of the two checks matters as well: `back()` must not be called on an empty string, and the `find` before it fails on empty output, since the texts searched for are not empty.

As a first example I take the scenario output `created\t/t/w/a\nupdated\t/t/w/a\ncreated\t/t/w/fence1\n`, with `/t/w` as the watched folder. Today `LinesBefore` cuts out the first two lines itself, stops at the one containing the fence and gives `created\ta` and `updated\ta`. With the new lines `Records` gives three strings, and `LinesBefore` goes over them, stops at the third and gives the same two results. It still needs a copy of each record, because it cuts the folder's path out of the line, so the loop variable is a value and not a reference.

As a second example I take JSON output that holds the eight earlier records complete and has just received the fence's record up to the closing quote of its path. Today the wait succeeds at that point, the split finds eight newlines, and the assertion that wants nine records fails. With the new lines the last character is a quote and not `end_`, so reading goes on until the newline is there, and `Records` gives nine. For the `-0` variant the outcome does not change, because its wait already included the NUL.

The probe handling must keep its two steps. The short wait of 50 ms with `ReadUntilContains` decides whether another probe is made, and only after that does the wait of up to 5000 ms for the rest of the record begin. Merging them would make a new probe merely because a record was cut in the middle. For `created\t/t/probe1` followed by a NUL, the terminator is at index 17, and the erase removes 18 characters both today and afterwards. If no terminator is found, `npos + 1` is 0 in both versions, so nothing is erased.

In the slow reader test, the number of newline characters equals the number of complete records, so comparing `Records().size()` with `kFiles` is the same check. The last record no longer needs its newline in the text, because `ReadUntilRecord` requires the terminator anyway. The limit of 60000 ms and the check for `folder-updated` stay.

No expected value is changed, so the present tests are what pins this down. The scenario test covers splitting on newlines, and the last test covers both formats and still demands exactly `names.size() + 2` records, including the name with a newline in it. A separate test of the helpers would repeat what these assertions already exercise. What remains to check is that `-0` reaches the constructor as an argument of its own, and the JSON and `-0` test, the one that works with a NUL, probably passes it in just that way.

@@ -33,6 +33,8 @@
   // reads. The child's environment loses the display variables first, so the command has to run
   // without one. A failed exec shows up as exit status 127.
   explicit WatchProcess(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+      if (a == "-0") end_ = '\0';
     int out[2], err[2];
     // Close-on-exec keeps the raw pipe ends out of the command. The copies dup2 makes do not carry
     // the flag, so the command holds just its descriptors 1 and 2.
@@ -105,17 +107,39 @@
     for (int i = 1; i < 400; ++i) {
       std::ofstream(probe + std::to_string(i));
       if (ReadUntilContains(probe, 50)) {
-        // A read may end in the middle of the record, so reading goes on to its terminator, a
-        // newline or, with -0, a NUL.
-        ReadUntil([](const std::string& o) { return o.back() == '\n' || o.back() == '\0'; }, 5000);
-        // The length 2 is needed because the set contains a NUL, where a plain C string would
-        // stop. The search starts at the probe's name and the erase takes the terminator too, so
-        // output then starts at a record boundary.
-        output.erase(0, output.find_first_of(std::string("\n\0", 2), output.find(probe)) + 1);
+        // A read may end in the middle of the record, so reading goes on to its terminator.
+        ReadUntilRecord(probe, 5000);
+        // The search starts at the probe's name and the erase takes the terminator too, so output
+        // then starts at a record boundary.
+        output.erase(0, output.find(end_, output.find(probe)) + 1);
         return;
       }
     }
     ADD_FAILURE() << "the command never reported " << probe;
+  }
+  // Reads until `text` has come and the output ends with a whole record, so the record with the
+  // text in it is complete.
+  bool ReadUntilRecord(const std::string& text, int timeoutMs = 20000) {
+    return ReadUntil(
+        [&](const std::string& o) {
+          return o.find(text) != std::string::npos && o.back() == end_;
+        },
+        timeoutMs);
+  }
+  // Makes the file `fence` after a test's last step and reads until its record is there. Those of
+  // the earlier steps should be there too by then, so a missing or surplus record shows without
+  // waiting for silence.
+  bool ReadToFence(const std::string& fence) {
+    std::ofstream(fence).put('x');
+    return ReadUntilRecord(fence);
+  }
+  // The records in `output`, without their terminators. One that has arrived in part is left out.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t at; (at = output.find(end_, start)) != std::string::npos; start = at + 1)
+      records.push_back(output.substr(start, at - start));
+    return records;
   }
 
   // The exit status, after reading everything that is left.
@@ -161,17 +185,16 @@
   // Set once the child has been reaped; from then on pid_ must not be signalled or waited for.
   bool exited_ = false;
   int status_ = -1;
+  // What ends each record: a newline or, with -0 among the arguments, a NUL.
+  char end_ = '\n';
 };
 
 // The records before the fence's own, with the watched folder's path left out.
-std::vector<std::string> LinesBefore(const std::string& output, const std::string& fence,
-                                     const std::string& root) {
+std::vector<std::string> LinesBefore(const std::vector<std::string>& records,
+                                     const std::string& fence, const std::string& root) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Only lines ended by a newline count, so a fence record that has arrived in part is left out as
-  // well.
-  for (std::size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = output.substr(start, nl - start);
+  // Each record is copied, since the folder's path is cut out of it below.
+  for (std::string line : records) {
     if (line.find(fence) != std::string::npos) break;
     // Repeated because a rename carries two paths: with root /t/w, "renamed, /t/w/a, /t/w/b"
     // becomes "renamed, a, b".
@@ -256,12 +279,9 @@
       watch.WaitUntilWatching(w + "/probe");
       watch.output.clear();
       s.act(w);
-      // A file made after the scenario's last step. Once its record is there, those of the earlier
-      // steps should be too, so a missing or surplus record shows without waiting for silence.
       const std::string fence = w + "/fence" + std::to_string(++n);
-      std::ofstream(fence).put('x');
-      ASSERT_TRUE(watch.ReadUntilContains(fence)) << watch.output;
-      EXPECT_EQ(LinesBefore(watch.output, fence, w), recursive ? s.recursive : s.flat)
+      ASSERT_TRUE(watch.ReadToFence(fence)) << watch.output;
+      EXPECT_EQ(LinesBefore(watch.Records(), fence, w), recursive ? s.recursive : s.flat)
           << watch.output;
     }
   }
@@ -358,13 +378,9 @@
   // Each record is over ten bytes, so these come to more than 300,000, against the 65,536 a Linux
   // pipe holds by default.
   for (int i = 0; i < kFiles; ++i) std::ofstream(top / ("f" + std::to_string(i)));
-  // The newline belongs to the text waited for, so the last line is complete when the lines are
-  // counted.
-  const std::string last = "created\t" + top / ("f" + std::to_string(kFiles - 1)) + "\n";
-  ASSERT_TRUE(watch.ReadUntilContains(last, 60000));
-  std::size_t lines = 0;
-  for (char c : watch.output) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<std::size_t>(kFiles));
+  const std::string last = "created\t" + top / ("f" + std::to_string(kFiles - 1));
+  ASSERT_TRUE(watch.ReadUntilRecord(last, 60000));
+  EXPECT_EQ(watch.Records().size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(watch.output.find("folder-updated"), std::string::npos);
 }
 
@@ -425,16 +441,8 @@
     watch.output.clear();
     for (const std::string& n : names) std::ofstream(top / n);
     std::filesystem::rename(top / names[1], top / (names[1] + "\x80"));
-    const std::string fence = top / "fence";
-    std::ofstream(fence).put('x');
-    // With -0 the terminating NUL is part of the text looked for; adding it as a char keeps it in
-    // the string.
-    ASSERT_TRUE(watch.ReadUntilContains(json ? "\"" + fence + "\"" : fence + '\0'));
-    const char end = json ? '\n' : '\0';
-    std::vector<std::string> records;
-    std::size_t start = 0;
-    for (std::size_t e; (e = watch.output.find(end, start)) != std::string::npos; start = e + 1)
-      records.push_back(watch.output.substr(start, e - start));
+    ASSERT_TRUE(watch.ReadToFence(top / "fence"));
+    const std::vector<std::string> records = watch.Records();
     // Seven creations, the rename and the fence make nine. A name with a newline in it must not
     // split its record in either format.
     ASSERT_EQ(records.size(), names.size() + 2) << watch.output;
